Saving a recording user prints a low-space warning that always looks at the internal card. A user who records to a USB disk is warned about the wrong device, and a block that is then refused can be warned about too. Nothing is said when the users sharing a device may still record more than it has free, so recordings can fill it before any limit is reached. After a block is stored, warn about the device that user records to, both when it is below 400 MB and when the switched-on users' remaining shares exceed its free space. Return values and stored data stay as they are.

WebSetCorsRecUsr reads IntFreeSpace from the monitor record and compares it with LowIntFreeSpace right after the RecMaxSpace check. At that point neither the user number nor RecDevice has been looked at. The warning therefore says something about the internal card and nothing about the block being saved.

This goes wrong in two ways. A block with device 1 goes to a USB disk, yet the only figure consulted is the card's, so a full USB disk is never mentioned and a nearly full card produces an irrelevant line. And since the IsRecUser and device checks come after the printf, a call with n = 9 can print a warning for a RecUsr9 that does not exist and then return -2.

The third gap is that the device's free space is never set against what has been promised from it. Each user has its own RecFreeSpace, but users on the same device draw on the same free space. Several users can each look fine while their shares together are more than the device holds. Saving a user is a natural moment to say so, because that is when a limit, and with it a share, may be raised.

I move the warning behind the store. Once the block is in the shared record, the user number and the device are known to be valid, and the user's RecFreeSpace is the adjusted one. WarnOfSpace then prints up to two lines: the existing low-space text, with IntFreeSpace or ExtFreeSpace as the field, and a new one that gives the device's free figure and the sum of the shares. For a user on the card the existing text stays exactly the same.

ClaimedSpace adds up RecFreeSpace over the users whose RecDevice is the same and whose Available byte is not 0. I take Available to be the on/off switch of a recording user, which is probably right given that the records keep such switches as 1 and 0 bytes, but it should be checked against the station side. If the saved user itself is switched off, I skip the sum, since saving it claims nothing. The sum is a uint64_t, so five uint32_t figures cannot overflow it.

The sum has to be taken while the configuration semaphore is held, in the same section that stores the block. A second locked section would let another web-side caller change a user in between, and the figure would then describe a different state from the one just saved. Printing happens after the release, so no caller waits for standard output.

For the USB disk I call WebReadCorsExtFreeSpace, which takes the monitor semaphore itself. It runs after the configuration semaphore is released, so the rule that an accessor holds at most one semaphore at a time still holds. I keep the early read of IntFreeSpace where it is, because a monitor semaphore that cannot be taken makes the call return LockFailed before the block is touched, and that must not change. The price is a second short lock for USB users.

WebReadCorsExtFreeSpace answers -1.0f when it cannot take the semaphore. By then the block is already stored, so returning an error would be false; I return 0 and print nothing, because a figure that was not read is no basis for a warning. I assume ExtFreeSpace is in the same unit as IntFreeSpace, as the paired readers suggest, but that is worth confirming on the station side.

I considered refusing a block whose share does not fit, or cutting its free space down to what the device has. Both would change results and stored data that callers rely on today, and a device may well be emptied before the share is used up. A warning gives the information without taking the decision away. Just moving the old line below the checks would cure the refused blocks but would still judge a USB user by the card.

Take a card with 1000 MB free, where user 1 is switched on with 200 MB left, and user 2 is saved with a raised limit that brings its free space to 1300 MB. Today nothing is printed, because 1000 is not below 400. With the change the sum is 1500, and the output is "RecUsr2:IntFreeSpace 1000MB < RecFreeSpace sum 1500MB!". Now take a card with 350 MB free and a USB disk with 20000 MB free, and save user 3 to the disk with a share that fits. Today that prints "RecUsr3:IntFreeSpace < 400MB!"; afterwards it prints nothing. In both examples the call returns 0 before and after.

Tests should pin down the output for a card user and a USB user below 400 MB, and check that the text names the right field. They should also cover a sum just above and exactly equal to the free figure, since equality must not warn, and a switched-off user or one on the other device that must not count. A refused block should print nothing and still return -2. Finally, the stored record after a warning should match the one stored without it.

@@ -1,7 +1,9 @@
 // Reading and storing a recording user's whole block (RecUsrConfig). The
 // stored name carries the user number as a prefix ("2-Base"); the web side
 // sees the name without it. Storing a block keeps the user's free space in
-// step with a changed size limit.
+// step with a changed size limit, and warns on standard output when the device
+// the user records to is nearly full or has less free space than its users may
+// still record.
 
 #include "webshm_access.h"
 
@@ -11,13 +13,17 @@
 
 constexpr unsigned RecUsers = 5;
 constexpr float MinRecMaxSpace = 150.0f;  // MiB; a smaller limit is refused
-constexpr float LowIntFreeSpace = 400.0f;  // MiB; below it a warning is printed
+constexpr float LowFreeSpace = 400.0f;  // MiB free on a device; below it a warning is printed
 
 constexpr std::size_t NameOffset = offsetof(RecUsrConfig, RecName);
 constexpr std::size_t NameSize = sizeof(RecUsrConfig::RecName);  // 16 characters and a zero byte
 constexpr std::size_t MaxSpaceOffset = offsetof(RecUsrConfig, RecMaxSpace);
 constexpr std::size_t FreeSpaceOffset = offsetof(RecUsrConfig, RecFreeSpace);
 constexpr std::size_t DeviceOffset = offsetof(RecUsrConfig, RecDevice);
+
+// Values of RecDevice.
+constexpr uint8_t IntDevice = 0;  // internal card
+constexpr uint8_t ExtDevice = 1;  // USB disk
 
 bool IsRecUser(int n) { return webshm::InRange(webshm::AsUnsigned(n), 1, RecUsers); }
 
@@ -60,6 +66,30 @@
   return storedFree > static_cast<float>(less) ? storedFree - static_cast<float>(less) : 0.0f;
 }
 
+// What the switched-on users of one device may still record to it, in MiB:
+// they all draw on the same free space. The caller holds the configuration
+// semaphore.
+uint64_t ClaimedSpace(uint8_t device) {
+  uint64_t sum = 0;
+  for (unsigned i = 0; i < RecUsers; ++i) {
+    const RecUsrConfig& user = shared_config->RecUsr[i];
+    if (user.Available != 0 && user.RecDevice == device) sum += WholeMiB(user.RecFreeSpace);
+  }
+  return sum;
+}
+
+// Warns about the device that stored user n records to: when it is nearly
+// full, and when its users may still record more than it has free.
+void WarnOfSpace(int n, uint8_t device, float freeSpace, uint64_t claimed) {
+  const char* field = device == ExtDevice ? "ExtFreeSpace" : "IntFreeSpace";
+  if (freeSpace < LowFreeSpace) std::printf("RecUsr%d:%s < 400MB!\r\n", n, field);
+  const uint32_t whole = WholeMiB(freeSpace);
+  if (claimed > whole) {
+    std::printf("RecUsr%d:%s %uMB < RecFreeSpace sum %lluMB!\r\n", n, field, static_cast<unsigned>(whole),
+                static_cast<unsigned long long>(claimed));
+  }
+}
+
 }  // namespace
 
 int FirmwareReadCorsRecUsrConfig(void* dst, int n) {
@@ -84,16 +114,28 @@
   PrefixName(reinterpret_cast<char*>(block + NameOffset), n);
   const float newMax = FloatAt(block, MaxSpaceOffset);
   if (!(newMax > MinRecMaxSpace)) return -2;
-  if (intFreeSpace < LowIntFreeSpace) std::printf("RecUsr%d:IntFreeSpace < 400MB!\r\n", n);
   if (!IsRecUser(n)) return -2;
   // Neither the card nor a USB disk: nothing is stored, and the caller must
   // know, not take the block for saved.
   const uint8_t device = block[DeviceOffset];
-  if (device != 0 && device != 1) return -2;
+  if (device != IntDevice && device != ExtDevice) return -2;
 
-  return webshm::Guarded(sem_config_id, [&] {
+  uint64_t claimed = 0;  // stays 0 for a user that is switched off
+  const int result = webshm::Guarded(sem_config_id, [&] {
     RecUsrConfig& stored = shared_config->RecUsr[n - 1];
     SetFloatAt(block, FreeSpaceOffset, AdjustedFreeSpace(stored.RecMaxSpace, stored.RecFreeSpace, newMax));
     std::memcpy(&stored, block, sizeof(RecUsrConfig));
+    if (stored.Available != 0) claimed = ClaimedSpace(device);
   });
+  if (result != 0) return result;
+
+  // The block is stored; from here on there are only warnings, printed with no
+  // semaphore held.
+  float freeSpace = intFreeSpace;
+  if (device == ExtDevice) {
+    freeSpace = WebReadCorsExtFreeSpace();
+    if (freeSpace < 0.0f) return 0;  // could not be read: nothing to warn about
+  }
+  WarnOfSpace(n, device, freeSpace, claimed);
+  return 0;
 }
